The congregation picker can be narrowed by a talk and by a circuit, but its tests never use the two together. A picker that dropped the talk when a circuit is chosen would go unnoticed, and so would one that resolved a row against the unfiltered list. Please cover a talk combined with a circuit, including combinations that leave the list empty and the return to all circuits. Also cover a speaker picked while both filters are on, because he is stored in the week at once. Opening a picker with a circuit already chosen should be easy in these tests.

The helper `open` takes only `talkNo` and returns a `CongregationPicker` built with the caption "Kies", that talk and `weekIndex`. A test that wants a circuit has to call `chooseCircuit` on the result itself. That is fine for a single picker, but awkward for a table of cases, where each row needs its own freshly built and already narrowed picker inside one expression. This is probably why the two filters are only tested apart.

The gap matters because `chooseCircuit` refills a list that a talk has already restricted. If the refill looked at the circuit only, a picker without a talk would still pass every circuit check, and a picker with a talk whose circuit is never touched would still pass every talk check. Only both filters at once can tell a correct refill from one that forgets the talk.

I give `open` a second parameter, `circuit`, with the default 0. Entry 0 of the circuit combo means all circuits, so the default reads naturally, and existing calls such as `open()` keep their meaning. I call `chooseCircuit` only when `circuit` is above 0, so those calls do not go through an extra refill and still show the picker as its constructor leaves it. The alternative is to repeat the two steps in each test, but then the table loop needs a named picker per case. The helper now returns a local object by value, which is allowed because `CongregationPicker` and its base `ScreenModel` declare nothing that prevents copying.

The expected names follow from the fixture's data. Circuit Noord holds Assen and Emmen, and circuit Zuid holds Hoorn and Urk. Talk 5 is given in Assen and Emmen, talk 7 in Assen and Hoorn, and talk 201 in Hoorn only. Entries 1 and 2 of the combo are Noord and Zuid.

Take talk 7 as an example. At present `open(7)` lists Assen and Hoorn, and there is no way to ask the helper for less. With the new parameter, `open(7, 2)` must give Hoorn alone and `open(7, 1)` must give Assen alone. A refill that lost the talk would add Emmen to the Noord list, so that case catches the fault directly. Talk 7 in Zuid would not catch it, because Urk has no speakers and Hoorn would be the only row either way.

The empty results are the edge cases worth pinning. Talk 5 in Zuid and talk 201 in Noord both leave no row, although the talk and the circuit each have congregations of their own. Talk 5 in Zuid fails if the talk is lost, since Hoorn would then appear. I also want the way back: after `open(7, 2)`, choosing entry 0 must restore Assen and Hoorn, and not Emmen as well. Each failure in the table prints the talk and the circuit, because several cases expect the same names.

The second risk is the meaning of a row number. Under talk 7, row 0 is Assen without a circuit and Hoorn with Zuid chosen. If the selection were resolved against the wrong list, the button would name the wrong congregation, and the speaker would go into the week before anyone could correct it. So the test selects row 0 of `open(7, 2)` and expects the text "Kies een spreker van Hoorn". It then checks that the speaker picker lists exactly Hoorn's speaker by his table index, and that his id ends up in `getWeek(weekIndex)`. Comparing the index is stronger than comparing a count, because Assen also has exactly one brother who gives talk 7.

I leave the speaker counts in the rows out of the combined cases. The number shown under a talk is a separate question from which congregations are listed, and mixing the two would make a failure harder to read. Nothing in the picker itself has to change. Besides the helper and its comment, only the comment at the top of the file needs adjusting, so that it says the circuit filter is also tested together with a talk.

@@ -1,6 +1,6 @@
 // The congregation picker: which congregations it lists for a talk, their speaker
-// counts and last visitors, the circuit filter, and the speaker picked from here going
-// into the week at once.
+// counts and last visitors, the circuit filter alone and together with a talk, and the
+// speaker picked from here going into the week at once.
 #include "schedule/congregation_picker.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +20,11 @@
 
     // Each call builds a fresh picker over the shared document with the caption "Kies"; talkNo 0
     // lists congregations without filtering by talk, and weekIndex is the week that a picked
-    // speaker is written into.
-    CongregationPicker open(int talkNo = 0) {
-        return CongregationPicker(*doc, tp.platform, "Kies", talkNo, weekIndex);
+    // speaker is written into. A circuit above 0 is the combo entry chosen right after opening.
+    CongregationPicker open(int talkNo = 0, int circuit = 0) {
+        CongregationPicker p(*doc, tp.platform, "Kies", talkNo, weekIndex);
+        if (circuit > 0) p.chooseCircuit(circuit);
+        return p;
     }
     // Maps each row's congregation index to its name through the document, so tests compare names
     // rather than the tab-separated row texts.
@@ -105,6 +107,29 @@
     EXPECT_EQ(names(p).size(), 3u);
 }
 
+TEST_F(CongregationPickerTest, ACircuitNarrowsTheCongregationsOfATalk) {
+    struct Case {
+        int talkNo;
+        int circuit;  // 1 is Noord, 2 is Zuid
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {5, 1, {"Assen", "Emmen"}},
+        {5, 2, {}},
+        {7, 1, {"Assen"}},
+        {7, 2, {"Hoorn"}},
+        {201, 1, {}},
+        {201, 2, {"Hoorn"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(open(c.talkNo, c.circuit)), c.names)
+            << "talk " << c.talkNo << ", circuit " << c.circuit;
+    // Back at "Alle Kringen" the talk still counts: Emmen stays out.
+    auto p = open(7, 2);
+    p.chooseCircuit(0);
+    EXPECT_EQ(names(p), (std::vector<std::string>{"Assen", "Hoorn"}));
+}
+
 TEST_F(CongregationPickerTest, SelectionOffersItsSpeakersAndOkGivesIt) {
     auto p = open();
     p.selectRow(1);
@@ -158,6 +183,21 @@
     EXPECT_EQ(p.chosenCongId(), Assen);
 }
 
+TEST_F(CongregationPickerTest, ASpeakerPickedUnderACircuitBelongsToTheFilteredRow) {
+    tp.screens.onSpeakerPicker = [&](SpeakerPicker& picker) {
+        EXPECT_EQ(picker.rowBrothers(), std::vector<std::size_t>{indexOf(Piet)});
+        picker.doubleClickRow(0);
+        return picker.accepted();
+    };
+    auto p = open(7, 2);
+    p.selectRow(0);  // Hoorn; without the circuit this row is Assen
+    EXPECT_EQ(p.view().pickSpeaker.text, "Kies een spreker van Hoorn");
+    p.pressPickSpeaker();
+    EXPECT_EQ(doc->getWeek(weekIndex).speakerId, Piet);
+    EXPECT_TRUE(p.accepted());
+    EXPECT_EQ(p.chosenCongId(), Hoorn);
+}
+
 TEST_F(CongregationPickerTest, NoTalkMeansACaptionWithoutTalkAndACancelKeepsTheWeek) {
     // Without a talk the caption holds only the date, and both Assen brothers are listed.
     tp.screens.onSpeakerPicker = [&](SpeakerPicker& picker) {
